Every drawing in the hit tests is a plain, unrotated rectangle that fills its own bounds. A runtime that compared the pointer with bounding boxes, ignoring what is actually drawn, would therefore pass them. The tests should pin down that hits follow the drawn outline: holes, circles, triangles, separate parts of one drawing, and rotated or stretched objects. This should hold for presses, for a drag's release, for the gap between a container's children, for a mask's shape, and for the list of objects under a point. Existing checks must stay as they are.

The hit tests answer two questions: which object a press goes to, and which objects lie under a point. For both, the present lines use drawings that are filled rectangles, mostly made with the `box` helper. A filled rectangle with no rotation covers its bounding box exactly, so "on the drawing" and "in the bounds" mean the same thing at every point of it.

That makes the tests blind to one important mistake. If the own-content check of a sprite were reduced to a bounds comparison, I would expect these tests to keep passing. The runtime promises more than that: `Graphics` documents even-odd fills and a hit test that asks whether a fill or a stroke covers the point, and `hitTestPoint` separates the stage bounds from the drawn content through its `shapeFlag`.

The table of covers shows the gap well. Its cases vary alpha, visibility and `mouseEnabled`, but the cover is a 100 by 100 rectangle each time, pressed at (50, 50). With a hole from 20 to 80 in both directions, the same press should reach the box below. A comparison with bounds would still give the cover.

I want a small helper for hollow drawings, because three of the tests need one. It clears a sprite's drawing and puts two rectangles into one fill. Under the even-odd rule the inner rectangle becomes a hole. Both rectangles have to belong to the same fill: ending it between them would make two separate fills, and the inner one would cover the hole again.

In the cover table I add two cases that mirror each other. The first has size 100 and border 20, so (50, 50) falls in the hole and the lower box takes the press. The second has size 200 and border 60, so the hole starts at 60, (50, 50) is on the frame, and the cover takes the press. Without the second case, a drawing that was never hit at all would look correct.

The drag test has a related weakness. It expects `itemClicks` to be 0, and a listener that never fires would satisfy that too. Once the locker has a frame 5 wide, its hole spans 5 to 95, so a press at (10, 10) and a release at (60, 10) both reach the item and the count becomes 1. A second drag released at (60, 2) ends on the frame. `Stage` sends CLICK when press and release hit the same object, so the count has to stay at 1. The locker keeps its alpha of 0 throughout, because redrawing its graphics does not touch the object's alpha.

For containers the interesting place is the gap between the children. The child covers x from 10 to 40 and the art starts at 50, so (45, 20) is inside the parent's bounds but on nothing drawn. A press there should reach the stage. I check it both with the default `mouseChildren` and after `setMouseChildren(false)`, since the second setting is where an implementation is most tempted to use the whole container's bounds. With it off, the container answers for hits on its descendants, and a gap is not such a hit.

Masks need the same treatment, because `setMask` is documented as clipping hits to the mask's filled area. I redraw the mask as a circle of radius 25 around (25, 25) while it is still in use. The centre still gives the masked box. The point (3, 3) is about 31 from the centre, so it should fall through to the box below, although it lies inside the 50 by 50 square around the circle.

I choose a circle for the mask instead of the hollow drawing. The mask outline goes through its own path in the runtime, and a circle is the simplest shape whose corners tell the outline from the bounds. Once the mask is released, it is an ordinary cover again with the same circular outline, so (3, 3) should give the masked box. The two existing checks after `setMask(nullptr)` keep their results: (25, 25) is the circle's centre and (75, 75) is well outside it.

The remaining shapes fit one table-driven test. Each case draws a sprite and names one point on the drawing and one that is off it but inside its bounds. For the circle of radius 50 around (50, 50), the off point is (5, 5), about 64 from the centre. For the triangle with corners (0, 0), (100, 0) and (0, 100), it is (80, 80), beyond the slanted side. The case of two separate bars uses the middle of the space between them.

Transforms belong in the same table, since the point has to be mapped back into the object's own space before the outline is consulted. A 60 by 60 square at (100, 20) rotated by 45 degrees has its upper right edge along y = x - 80. At x = 135 that edge is at y = 55, so (135, 30) is outside the square. It is still inside the bounds, which run to about 142 in x, and it would also lie on the square before rotation. The circle stretched to twice its width becomes an ellipse with radii 40 and 20 around (60, 30). There (95, 30) is inside, while (90, 45) gives 0.75² + 0.75² = 1.125 and is outside.

For every case I first assert with `hitTestPoint` that the off point does lie in the bounds, and that the same call with `shapeFlag` on denies it. This guards the test against itself: a mistaken coordinate far away from the object would otherwise pass for the wrong reason. The press and the list from `getObjectsUnderPoint` are then compared at both points, so the two questions cannot drift apart unnoticed. I check the list's size with `ASSERT_EQ` before indexing, as the existing list test does.

The existing list test also gains a hollow box whose hole, from 10 to 90, contains the queried point (15, 15). The expected size stays 3 and the order stays the same, so the new box must be absent. It goes in before `elsewhere`, which keeps the remark about the last box starting at x = 150 correct.

I keep all sample points well away from edges. Whether a point exactly on a boundary counts as a hit is not something the interface promises, and curves are probably approximated, so a test there would pin down an accident. The fixture's description also needs a correction, because the list is now queried in the last two tests and no longer just in the final one.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Replaces a sprite's drawing with a square frame: `size` wide and high, with a square hole that
+// starts `border` inside each edge. Both rectangles belong to one fill, so the even-odd rule leaves
+// the inner one empty.
+void drawHollow(rt::Sprite& sprite, double size, double border) {
+    auto* g = sprite.graphics();
+    g->clear();
+    g->beginFill(0x808080);
+    g->drawRect(0, 0, size, size);
+    g->drawRect(border, border, size - 2 * border, size - 2 * border);
+    g->endFill();
+}
+
 // Presses the stage at a point and compares the event's target with the object expected to take
-// the pointer; the last test asks the stage for the list of objects under a point instead. Tests
+// the pointer; the last two tests also ask the stage for the list of objects under a point. Tests
 // stack boxes on the stage, where a child added later lies above the earlier ones. pressTarget
 // listens on the stage alone and leaves no listener or held button behind, so a test can change a
 // property and press again.
@@ -52,6 +64,9 @@
         {"a cover of alpha 0", [](rt::Sprite& c) { c.setAlpha(0); }, true},
         {"an invisible cover", [](rt::Sprite& c) { c.setVisible(false); }, false},
         {"a cover that is not mouse-enabled", [](rt::Sprite& c) { c.setMouseEnabled(false); }, false},
+        // The press at (50, 50) falls into a hole from 20 to 80, then onto a frame 60 wide.
+        {"a cover with a hole at the point", [](rt::Sprite& c) { drawHollow(c, 100, 20); }, false},
+        {"a cover with its frame at the point", [](rt::Sprite& c) { drawHollow(c, 200, 60); }, true},
     };
     for (const Case& c : cases) {
         // Empties the stage, since a cover left from the previous case would lie beneath the new
@@ -82,6 +97,17 @@
     stage->sendMouseUp(60, 10);
     EXPECT_EQ(itemClicks, 0);
     EXPECT_EQ(pressTarget(10, 10), locker.get());
+
+    // Still at alpha 0, the locker now has a hole from 5 to 95. The same drag passes through it,
+    // which also shows that the listener counts.
+    drawHollow(*locker, 100, 5);
+    stage->sendMouseDown(10, 10);
+    stage->sendMouseUp(60, 10);
+    EXPECT_EQ(itemClicks, 1);
+    // A release at y = 2 lands on the frame, so it is no click on the item.
+    stage->sendMouseDown(10, 10);
+    stage->sendMouseUp(60, 2);
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(HitTesting, ContainersAndTheirChildren) {
@@ -99,10 +125,13 @@
     EXPECT_EQ(pressTarget(20, 20), child.get());
     EXPECT_EQ(pressTarget(60, 20), parent.get());  // a shape takes the pointer for its container
     EXPECT_EQ(pressTarget(150, 120), stage.get());  // nothing there
+    // Between the child and the art: inside the parent's bounds, yet on nothing drawn.
+    EXPECT_EQ(pressTarget(45, 20), stage.get());
 
     // The point (20, 20) is still over the child, but the parent now answers for it.
     parent->setMouseChildren(false);
     EXPECT_EQ(pressTarget(20, 20), parent.get());
+    EXPECT_EQ(pressTarget(45, 20), stage.get());  // it does not answer for the gap
 
     parent->setMouseChildren(true);
     parent->setMouseEnabled(false);
@@ -125,9 +154,77 @@
     // (75, 75) is inside the masked box's 100 by 100 but outside the mask's 50 by 50, so the hit
     // falls through to the box below.
     EXPECT_EQ(pressTarget(75, 75), below.get());  // outside the mask
+    // Redrawn as a circle, the mask clips to the circle and not to the square around it: (3, 3) is
+    // about 31 from the centre, beyond the radius of 25.
+    mask->graphics()->clear();
+    mask->graphics()->beginFill(0, 0);
+    mask->graphics()->drawCircle(25, 25, 25);
+    mask->graphics()->endFill();
+    EXPECT_EQ(pressTarget(25, 25), masked.get());
+    EXPECT_EQ(pressTarget(3, 3), below.get());
     masked->setMask(nullptr);
+    EXPECT_EQ(pressTarget(3, 3), masked.get());   // neither clipped nor covered there
     EXPECT_EQ(pressTarget(25, 25), mask.get());   // no longer a mask: an ordinary cover again
     EXPECT_EQ(pressTarget(75, 75), masked.get());
+}
+
+TEST_F(HitTesting, HitsFollowTheDrawnOutlineAndNotTheBounds) {
+    struct Case {
+        const char* what;
+        std::function<void(rt::Sprite& s)> draw;
+        rt::Point on;   // on the drawing
+        rt::Point off;  // beside the drawing, but within its bounds
+    };
+    const Case cases[] = {
+        {"a circle", [](rt::Sprite& s) { s.graphics()->drawCircle(50, 50, 50); }, {50, 50}, {5, 5}},
+        {"a triangle", [](rt::Sprite& s) {
+            s.graphics()->moveTo(0, 0);
+            s.graphics()->lineTo(100, 0);
+            s.graphics()->lineTo(0, 100);
+            s.graphics()->lineTo(0, 0);
+        }, {20, 20}, {80, 80}},
+        {"two bars apart", [](rt::Sprite& s) {
+            s.graphics()->drawRect(0, 0, 30, 100);
+            s.graphics()->drawRect(70, 0, 30, 100);
+        }, {15, 50}, {50, 50}},
+        // Stands on its corner at (100, 20); unrotated, it would cover the second point.
+        {"a rotated square", [](rt::Sprite& s) {
+            s.graphics()->drawRect(0, 0, 60, 60);
+            s.setX(100);
+            s.setY(20);
+            s.setRotation(45);
+        }, {100, 62}, {135, 30}},
+        // An ellipse around (60, 30), 40 to each side and 20 up and down.
+        {"a stretched circle", [](rt::Sprite& s) {
+            s.graphics()->drawCircle(20, 20, 20);
+            s.setX(20);
+            s.setY(10);
+            s.setScaleX(2);
+        }, {95, 30}, {90, 45}},
+    };
+    for (const Case& c : cases) {
+        stage->removeChildren();
+        auto below = box(0, 0, 200, 150);
+        auto drawn = make<rt::Sprite>();
+        drawn->graphics()->beginFill(0x0000FF);
+        c.draw(*drawn);
+        drawn->graphics()->endFill();
+        stage->addChild(below.get());
+        stage->addChild(drawn.get());
+
+        // The second point has to lie within the bounds, or missing it would prove nothing.
+        EXPECT_TRUE(drawn->hitTestPoint(c.off.x, c.off.y)) << c.what;
+        EXPECT_FALSE(drawn->hitTestPoint(c.off.x, c.off.y, true)) << c.what;
+        EXPECT_EQ(pressTarget(c.on.x, c.on.y), drawn.get()) << c.what;
+        EXPECT_EQ(pressTarget(c.off.x, c.off.y), below.get()) << c.what;
+
+        const auto underOn = stage->getObjectsUnderPoint(c.on);
+        ASSERT_EQ(underOn.size(), 2u) << c.what;
+        EXPECT_EQ(underOn[1].get(), drawn.get()) << c.what;
+        const auto underOff = stage->getObjectsUnderPoint(c.off);
+        ASSERT_EQ(underOff.size(), 1u) << c.what;
+        EXPECT_EQ(underOff[0].get(), below.get()) << c.what;
+    }
 }
 
 TEST_F(HitTesting, ObjectsUnderAPointComeBottomFirstWhateverTheirMouseSettings) {
@@ -140,8 +237,12 @@
     group->setMouseEnabled(false);
     auto hidden = box(0, 0, 100, 100);
     hidden->setVisible(false);
+    // Its hole spans 10 to 90, so the point (15, 15) is not on it and the list leaves it out.
+    auto hollow = box(0, 0, 100, 100);
+    drawHollow(*hollow, 100, 10);
     auto elsewhere = box(150, 0, 10, 10);
-    for (auto* o : std::initializer_list<rt::DisplayObject*>{back.get(), group.get(), hidden.get(), elsewhere.get()})
+    for (auto* o : std::initializer_list<rt::DisplayObject*>{back.get(), group.get(), hidden.get(), hollow.get(),
+                                                             elsewhere.get()})
         stage->addChild(o);
 
     const auto under = stage->getObjectsUnderPoint(rt::Point(15, 15));
